The documented format grammar allows an optional "0" before the width, and the width may be "*". Yet `Format("%0*d", 5, 42)` raises `EConvertError` instead of giving "00042", although "%05d" and "%*d" are both read as intended. Callers who compute the width of a zero-padded number at run time have to build the format string by hand.

A "0" directly before a "*" width should work for the numeric conversions that "0" already pads, also after an index or a "-". Formats that are accepted today must give the same text as before.

The comment for `FormatList` in `SysUtils.h` gives the conversion as "%", an optional index with ":", an optional "-", an optional "0", an optional width, an optional precision and the type. It also says that width and precision may be "*". By that grammar "%0*d" is a valid conversion, so the reader fails to honour a documented form. This is not a request for a new feature.

The cause is in `ReadConversion`. When it sees a "0", it sets `conv.zero` but leaves `i_` on that character. `ReadNumber` then runs at the "0". It tests for "*" first, does not find it, and goes on to read digits. The "0" is therefore consumed as the start of a written width. For "%05d" this does no harm, because "05" reads as 5. For "%0*d" the digits are just "0", the loop stops at "*", and `ReadNumber` returns with a width of 0.

With the arguments 5 and 42, the present code then goes wrong as follows. `conv.zero` is true, `conv.width` is 0, and no "." follows. The "*" is taken as the type character, and `| 0x20` leaves it unchanged because that bit is already set in "*". No conversion has the type "*", so the argument 5 is probably taken as the value and then rejected as incompatible. The number 42 is never reached.

The remedy is to treat "0" as a flag of its own and move past it, just as the code already does for "-". After that, `ReadNumber` starts at whatever follows the flag, which may be more digits, a "*", or nothing. With the same input, `conv.zero` becomes true, `ReadNumber` finds the "*" and takes 5 as the width, and "d" is read as the type. The padding step then has a width of 5 against a length of 2 and inserts three zeros, which gives "00042".

I considered a special case inside `ReadNumber` that looks for a "*" after a lone "0". I reject it because `ReadNumber` also serves the precision, where a leading "0" is not a flag, so "%.0*d" would become valid by accident. The flag belongs to the conversion, and `ReadConversion` is the place that knows where it may stand.

Consuming the "0" must not disturb the index. In "%0:d" the "0" is an argument index, not a flag. `ReadIndex` runs before the flags and resets `i_` when no ":" follows the digits, so this order already settles the question: "%0:d" still selects argument 0, while "%0*d" comes back to its first "0" and then reads it as the flag. A format such as "%1:0*d" takes argument 1 as the width and the one after it as the value, because "*" uses `TakeArg`, which advances `next_`.

While I am here, I want the parsing helpers to say which syntax each of them accepts. `ReadIndex` currently calls `ReadNumber` and has to guard against "*" first, because an index may only be written digits. I split the digit loop into `ReadDigits`, so that `ReadIndex` calls exactly what it allows and the guard is no longer needed. `ReadNumber` becomes the choice between "*" and digits, and `StarValue` turns the argument of "*" into a number. A small `Skip` covers the repeated pattern of testing a character and moving past it, which is the step that is missing for "0" today.

The limits stay the same. A signed "*" argument is still clamped between -1 and `kMaxFormatWidth`, an unsigned one is still capped at `kMaxFormatWidth`, and any other kind still calls `Fail`. A written number still stops at `kMaxFormatWidth` digit by digit. The one difference in order is that `Skip` moves past the "*" before the argument is examined. That has no effect on the result, because the failing paths throw and the position is not used again.

Formats that work now need a check, because the width after a "0" is read from one character later. "%05d" reads "5" instead of "05" and gets the same 5. "%0d" used to get a width of 0 and now keeps the default of -1. Neither value can exceed the length of a text, so the condition `conv.width > length` is false in both cases and no padding appears. A "*" argument of -1 or less also gives -1, so "%0*d" with a negative width simply writes the number without padding, as the header promises for a negative width.

The combination of "-" and "0" with a "*" width now becomes reachable as well. In `AppendPadded` the test for `conv.left` comes before the one for `conv.zero`, so "%-0*d" with 5 and 42 gives "42" followed by three blanks. That is the right outcome, since zeros after the digits would change the number that a person reads. I put a short comment at that branch so that nobody reorders the two tests later.

One form stays invalid on purpose. In "%00*d" the first "0" is the flag and the second one is a written width, so the "*" after it is still an unexpected type. The grammar has a single optional "0" and a single width, and accepting two widths in a row would blur it. The comment above `TConversion` omits the "0" altogether, so I bring it in line with the grammar in the header.

A test should pin down `Format("%0*d", 5, 42)` as "00042" and `Format("%0*d", 6, -42)` as "-00042", which shows that the zeros go between the sign and the digits. `Format("%0*.*f", 8, 2, 3.14159)` should give "00003.14", since the width and the precision each take their own argument in order. Beside these I would keep "%05d", "%0d", "%0:d" and "%-0*d" as checks, because they are the neighbours that a mistake in reading the flag would break first. With only one argument, "%0*d" should now report a missing argument, because that argument is used up as the width.

@@ -32,10 +32,11 @@
     return s;
 }
 
-// One conversion: "%" [index ":"] ["-"] [width] ["." precision] type.
+// One conversion: "%" [index ":"] ["-"] ["0"] [width] ["." precision] type.
+// A width or precision of -1 is none.
 struct TConversion {
     bool left = false;
-    bool zero = false;
+    bool zero = false; // the "0" flag, which is no part of the width
     int width = -1;
     int precision = -1;
     char type = 0; // lower case
@@ -79,16 +80,11 @@
         ++i_; // '%'
         TConversion conv;
         ReadIndex();
-        if (Peek('-')) {
-            conv.left = true;
-            ++i_;
-        }
-        if (Peek('0')) conv.zero = true;
+        conv.left = Skip('-');
+        // Past the "0" the width may be digits or "*".
+        conv.zero = Skip('0');
         ReadNumber(conv.width);
-        if (Peek('.')) {
-            ++i_;
-            if (!ReadNumber(conv.precision)) conv.precision = 0;
-        }
+        if (Skip('.') && !ReadNumber(conv.precision)) conv.precision = 0;
         if (AtEnd()) Fail();
         conv.type = static_cast<char>(format_[i_++] | 0x20);
         return conv;
@@ -106,31 +102,45 @@
     bool Peek(char c) const { return i_ < format_.size() && format_[i_] == c; }
     bool PeekDigit() const { return i_ < format_.size() && format_[i_] >= '0' && format_[i_] <= '9'; }
 
+    // Moves past c when it comes next; false when it does not.
+    bool Skip(char c)
+    {
+        if (!Peek(c)) return false;
+        ++i_;
+        return true;
+    }
+
     // "n:" makes argument n the next one.
     void ReadIndex()
     {
         const std::size_t start = i_;
         int n = 0;
-        if (!Peek('*') && ReadNumber(n) && Peek(':')) {
-            next_ = static_cast<std::size_t>(n);
-            ++i_;
-        } else {
-            i_ = start;
+        if (ReadDigits(n) && Skip(':')) next_ = static_cast<std::size_t>(n);
+        else i_ = start; // any digits here are the "0" flag or the width
+    }
+
+    // A width or precision, written or given by "*". False when there is none.
+    bool ReadNumber(int& n)
+    {
+        if (!Skip('*')) return ReadDigits(n);
+        n = StarValue(TakeArg());
+        return true;
+    }
+
+    // The number an argument gives for "*"; it stops at kMaxFormatWidth, and a negative
+    // one is -1, which counts as none.
+    int StarValue(const TFormatArg& a) const
+    {
+        switch (a.GetKind()) {
+        case K::Int: return static_cast<int>(std::clamp<std::int64_t>(a.Int(), -1, kMaxFormatWidth));
+        case K::UInt: return static_cast<int>(std::min<std::uint64_t>(a.UInt(), kMaxFormatWidth));
+        default: Fail();
         }
     }
 
-    // A width or precision, written or given by "*"; it stops at kMaxFormatWidth, and a
-    // negative one given by "*" counts as none. False when there is none.
-    bool ReadNumber(int& n)
-    {
-        if (Peek('*')) {
-            const TFormatArg& a = TakeArg();
-            if (a.GetKind() == K::Int) n = static_cast<int>(std::clamp<std::int64_t>(a.Int(), -1, kMaxFormatWidth));
-            else if (a.GetKind() == K::UInt) n = static_cast<int>(std::min<std::uint64_t>(a.UInt(), kMaxFormatWidth));
-            else Fail();
-            ++i_;
-            return true;
-        }
+    // A written number; it stops at kMaxFormatWidth. False when no digit comes next.
+    bool ReadDigits(int& n)
+    {
         if (!PeekDigit()) return false;
         n = 0;
         while (PeekDigit()) n = std::min(n * 10 + (format_[i_++] - '0'), kMaxFormatWidth);
@@ -248,6 +258,7 @@
     const int length = static_cast<int>(c.sign.size() + c.text.size());
     if (conv.width > length) {
         const std::size_t pad = static_cast<std::size_t>(conv.width - length);
+        // "-" goes before "0": zeros after the text would change the number.
         if (conv.left) c.text += std::string(pad, ' ');
         else if (conv.zero && c.numeric) c.text.insert(0, pad, '0');
         else c.sign.insert(0, pad, ' ');
